The fixture helpers that act for the user in the media upload tests are unreliable when a test asks for something the page does not offer. A menu request for a missing row can return another row's menu. Triggering an absent entry does nothing, a chooser pick that is not listed is still accepted, and an unexpected dialog crashes the run. Each of these should fail the test where it happens and say what was offered instead, without acting on the page any further. Otherwise a wrong row or a renamed entry shows up as a confusing later failure, or not at all.

The fixture has helpers that take the user's place. `menuOfRow()` stands for a right click, `trigger()` for choosing a menu entry, and the `runDialog` prompt for answering the archive chooser. All of them assume that what the test asks for is there. When it is not, they carry on with something else or with nothing, and the test goes on from a state nobody intended.

`menuOfRow()` has the least obvious fault. It passes `list->model()->index(row, 0)` straight to `visualRect()` and takes the centre of the result. A row past the end gives an invalid index, and the rectangle of an invalid index is a null one. The centre of a null `QRect` works out at the view's top left corner, which is most probably inside row 0. The helper can then return a perfectly good menu that belongs to the wrong file.

Take a list with one attachment and a call to `menuOfRow(1)`. Under the present lines the point is (0, 0), so the caller probably gets the menu of row 0, and a check on its entries may even pass. Under the new lines the index is tested first. The call reports that the list has no row 1 and that its row count is 1, and it returns no menu.

`trigger()` compares each action's text and triggers the ones that match. A renamed or mistyped entry matches none, so the function only processes events and returns. Its own comment leaves it to the caller's later checks to reveal this, which is weak where a test expects that nothing happens, because a missed click looks exactly like a cancelled flow. It also never looks at `isEnabled()`, although a user cannot choose a disabled entry.

I want `trigger()` to require exactly one enabled entry with the given text. `entries()` already describes a menu in that form, since it appends " (off)" to a disabled entry, so comparing against its list covers the text and the enabled state together. The list has one item per action in the same order, so the position found there is also the position in `menu->actions()`. If the text is found zero times or more than once, the failure prints the whole list joined with a bar, which shows a renamed entry at a glance.

In `runDialog`, `EXPECT_TRUE(chooser)` records a failure but does not stop the lambda, and the lines after it dereference `chooser`. A different dialog would therefore crash the whole test program instead of failing one test. An `ASSERT_TRUE` cannot be used there because the lambda returns a value. I report the failure with `ADD_FAILURE()` and return `QDialog::Rejected`, cast to `int` so that both return statements deduce the same type.

The pick has a similar gap. With the entries "Lab (stor-2)" and "Ward 3 (stor-1)" and a pick of "Ward 4 (stor-4)", `indexOf()` gives -1, the combo box has nothing selected, and the present code still calls `accept()` because the pick is not empty. That is an answer the test never meant to give. With the new lines the pick is reported as not offered, together with the two entries, and the chooser is rejected. An empty pick remains the way to cancel: it also gives -1, it is rejected as before, and no failure is recorded for it.

Once `menuOfRow()` can report a failure and return null, the functions that take its result must accept null as well. Calls such as `trigger(menuOfRow(0).get(), ...)` pass the pointer on without looking at it. `entries()` gives an empty list for a null menu, and `trigger()` returns at once. Neither reports again, because the cause is already recorded. `createContextMenu()` itself returns null for a position outside every row, so `menuOfRow()` also checks its result for a valid index.

I considered making each test check the row count and the entry text before it calls a helper. That repeats the same lines in many places, and the next test can forget them. Throwing from a helper would stop the test sooner, but the dialog answer runs inside the page's own code, and an exception passing through Qt's event handling is not safe. A recorded failure combined with a harmless result fits the way these helpers already use `EXPECT_TRUE`.

Rows that exist, single enabled entries and listed picks take the same route as before, so the existing cases should keep passing. The one thing to confirm when running them is that none depends on triggering a disabled entry. The failure branches are not covered by a test of their own. If they ever get one, it should pin that a missing row gives no menu and that an unlisted pick starts no upload.

@@ -203,7 +203,11 @@
         // The real chooser, answered as the user would, without its loop.
         prompts.runDialog = [this](QDialog* dialog) {
             auto* chooser = qobject_cast<ChooseKivoStorDialog*>(dialog);
-            EXPECT_TRUE(chooser);
+            if (!chooser) {
+                // Answered as a cancel, so the page ends its flow and the test can go on to fail.
+                ADD_FAILURE() << "a dialog other than the archive chooser was run";
+                return static_cast<int>(QDialog::Rejected);
+            }
             // The entries are read before answering, joined with "|", so a test can compare the
             // whole list and its order in one string.
             QStringList items;
@@ -214,12 +218,17 @@
             // default stored by a cancelled dialog would be noticed.
             chooser->form()->checkBox->setChecked(chooserSaves);
             // A pick that is not in the list, the empty one included, gives index -1 and leaves
-            // nothing selected.
+            // nothing selected. Both are answered with a cancel, but only the empty pick means
+            // one: a user cannot pick what is not offered, so any other is a failure.
+            const bool listed = items.contains(chooserPicks);
+            EXPECT_TRUE(listed || chooserPicks.isEmpty())
+                << "the chooser does not offer \"" << chooserPicks.toStdString() << "\", only "
+                << items.join(QLatin1Char('|')).toStdString();
             chooser->form()->comboBox->setCurrentIndex(items.indexOf(chooserPicks));
-            if (chooserPicks.isEmpty())
+            if (listed)
+                chooser->accept();
+            else
                 chooser->reject();
-            else
-                chooser->accept();
             return chooser->result();
         };
         widget->setPrompts(prompts);
@@ -299,33 +308,50 @@
 
     // Asks for the menu at the centre of the row, as a right click there would, and the caller
     // owns the result. The menu is made anew each time, so it reflects the features, groups and
-    // choosers of that moment.
+    // choosers of that moment. A row the list does not hold is a failure and gives no menu: its
+    // rectangle is a null one, and the centre of that can lie in the first row.
     std::unique_ptr<QMenu> menuOfRow(int row)
     {
         QListView* list = page().listView();
-        return std::unique_ptr<QMenu>(
-            page().createContextMenu(list->visualRect(list->model()->index(row, 0)).center()));
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the list has no row " << row << ", its row count is "
+                          << list->model()->rowCount();
+            return nullptr;
+        }
+        std::unique_ptr<QMenu> menu(page().createContextMenu(list->visualRect(index).center()));
+        EXPECT_TRUE(menu != nullptr) << "no menu for row " << row;
+        return menu;
     }
 
     // Marks disabled entries with " (off)", so comparing the list checks texts, order and enabled
-    // state together.
+    // state together. No menu has no entries; menuOfRow() has reported it by then.
     static QStringList entries(QMenu* menu)
     {
         QStringList texts;
+        if (!menu)
+            return texts;
         for (QAction* action : menu->actions())
             texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
         return texts;
     }
 
-    // Matches the exact text; if no entry has it, nothing is triggered, and the caller's checks on
-    // the outcome have to reveal that. In calls such as trigger(menuOfRow(0).get(), ...) the
+    // Needs exactly one enabled entry with the exact text; otherwise nothing is triggered and the
+    // failure lists what the menu offers. In calls such as trigger(menuOfRow(0).get(), ...) the
     // temporary menu lives until the whole call ends, so it is still there while the queued entry
     // runs.
     void trigger(QMenu* menu, const QString& text)
     {
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                action->trigger();
+        if (!menu)
+            return; // reported by menuOfRow()
+        // One text for each action, in the same order; a disabled one never matches, for its mark.
+        const QStringList offered = entries(menu);
+        if (offered.count(text) != 1) {
+            ADD_FAILURE() << "not exactly one enabled entry \"" << text.toStdString() << "\" in "
+                          << offered.join(QLatin1Char('|')).toStdString();
+            return;
+        }
+        menu->actions().at(offered.indexOf(text))->trigger();
         QCoreApplication::processEvents(); // the entries run queued
     }
 
